The benchmarks can only run against a simulator they start themselves, so one already running under a debugger or profiler cannot be measured. Let BENCH_SIMULATOR_PORT name its local port. Empty that simulator first, and report an unusable port or a missing simulator.

At present the constructor always runs `simulator.start` with `SIMULATOR_FILE` and takes the port from the file that this process writes. A simulator that someone has started under a profiler or with a breakpoint therefore cannot serve the benchmarks. Everything after that point needs only `port`, because `simulatorUrl` is built from it and the service URL in `Config` from `simulatorUrl`. The port is thus the natural place to let the user choose.

I read the port from an environment variable, because a new constructor parameter would involve the class declaration and its callers. `portFile` is still taken from `newFile` in both cases, so the numbering of the later files does not shift. The destructor probably terminates `simulator` unconditionally. On a `QProcess` that was never started this has no effect, so the user's simulator should keep running.

With the variable unset or empty, the start, the wait and the message "the simulator does not start" stay as they are. With the value 8080, the present code ignores it and starts its own process; the new code starts none and builds the URL with port 8080. With 70000, `toUShort` gives 0, and the error reads "BENCH_SIMULATOR_PORT=70000: no port". Falling back to an own simulator there would hide the typing mistake and measure the wrong process.

A valid port may still have nothing behind it, so I ask for `dump` and treat an empty object as no simulator. This assumes that a fresh simulator's dump has at least one key, which is probable since it also reports counts. The request has no time limit of its own, so a foreign server that accepts the connection and stays silent would hold up the start. A running simulator may also hold orders or a delay from earlier use. Some benchmarks compare the number of settled orders, so I reset it once it has answered. A test should pin down the unset variable, a port out of range, a port where nothing listens, and a filled simulator that is empty after `Setup` is constructed.

@@ -1,6 +1,7 @@
 /*
- * Sets up what the benchmarks share. Setup starts the simulator, learns its port from a file the
- * simulator writes, and fills the global Config and the queue broker's file. ServiceElsewhere
+ * Sets up what the benchmarks share. Setup starts the simulator and learns its port from a file the
+ * simulator writes, or uses a running one on the port that BENCH_SIMULATOR_PORT gives. Then it
+ * fills the global Config and the queue broker's file. ServiceElsewhere
  * swaps the service URL for the lifetime of a scope. LoadedPlugin loads the built plugin and
  * drives its loyalty system on the session's current document, and makeReceipt builds the sale
  * document the benchmarks send. All files come from newFile, so the log, the port file and the
@@ -30,6 +31,8 @@
 namespace {
 
 const auto urlSetting = QStringLiteral("LmMindbox:url");
+/// The environment variable with the port of a simulator that already runs.
+constexpr auto portVariable = "BENCH_SIMULATOR_PORT";
 
 /// The port that the simulator has written; 0 when it does not come.
 int waitForPort(const QString &fileName)
@@ -62,14 +65,30 @@
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A benchmark that crashes must not leave a server behind.
     simulator.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    simulator.start(QStringLiteral(SIMULATOR_FILE), {QStringLiteral("--port-file"), portFile});
-    // Only a started process is waited for; otherwise port is 0 and the error names the program.
-    const auto port = simulator.waitForStarted() ? waitForPort(portFile) : 0;
+    const auto givenPort = qEnvironmentVariable(portVariable);
+    int port = givenPort.toUShort();
+    if (givenPort.isEmpty()) {
+        simulator.start(QStringLiteral(SIMULATOR_FILE), {QStringLiteral("--port-file"), portFile});
+        // Only a started process is waited for; otherwise port is 0 and the error names the
+        // program.
+        port = simulator.waitForStarted() ? waitForPort(portFile) : 0;
+    }
     if (port == 0) {
-        error = QStringLiteral("%1: the simulator does not start").arg(simulator.program());
+        error = givenPort.isEmpty()
+                    ? QStringLiteral("%1: the simulator does not start").arg(simulator.program())
+                    : QStringLiteral("%1=%2: no port").arg(QLatin1String(portVariable), givenPort);
         return;
     }
     simulatorUrl = "http://127.0.0.1:" + QByteArray::number(port);
+    if (!givenPort.isEmpty()) {
+        if (dump().isEmpty()) {
+            error = QStringLiteral("%1=%2: no simulator answers")
+                        .arg(QLatin1String(portVariable), givenPort);
+            return;
+        }
+        // It may hold orders and faults from earlier; one started here would be empty.
+        resetSimulator();
+    }
     auto *const config = Singleton<Config>::instance();
     // These settings hold for clients made from now on; newSettingsFile writes the same values for
     // a till process.
